A run store that holds one value nested 64 or more containers deep loses the fast copy altogether. CopyRunStore gives up at that value and sends the whole store through JSON text, including the plain values beside it. Nodes copy five stores per execution, so one deep value makes every one of those copies of its store expensive. The structural copy should handle any nesting that the JSON text itself can carry, without using more call stack as values get deeper. The results must stay equal to CopyStore, and nesting beyond that bound should still go to CopyStore.

The structural copy exists so that a node execution does not pay for writing and reading JSON text. Today copyValue calls itself for each array item and each object member, and it returns false for any container once depth reaches kMaxStructuralDepth, which is 64. CopyRunStore answers any false by returning source.CopyStore(), so a refusal applies to the whole store and not just to the value that caused it.

Take a store with "n" set to the integer 3 and "deep" set to 70 arrays nested inside each other. CopyRunStore passes depth 1 for a value directly in the store, so the arrays at depths 1 to 63 are copied and the one at depth 64 is refused. Everything built so far is thrown away, and both "n" and "deep" go through text. The result is right, with "n" coming back as 3.0, but the structural work is wasted and the full text cost comes on top of it.

The limit is there because of the recursion, not because the result would differ. Nothing about an array at depth 64 makes its copy through text any different from its structural copy. A small limit keeps the call stack small, and that is a sensible reason only as long as the function recurses. The JSON reader and writer accept nesting up to utils::kMaxJsonDepth, which is 10000, so there is a wide range of values that the text carries unchanged and that the structural copy still declines.

Simply raising the constant to 10000 would be the shortest change, but then the recursion could go that many frames deep on whatever thread runs the node. I do not want to rely on the stack size there. So the recursion has to go first, and the limit can rise afterwards.

I replace the recursion with an explicit list of containers that are still to be filled. Scalars are copied at once, exactly as they are now. When copyOrQueue meets an array or an object, it records the source, the destination and the depth in a Pending entry and returns. A single loop in copyMap takes entries off the list, creates the empty container at the destination and copies its direct children, which may add further entries. The call depth is then the same for every input.

The list holds raw pointers into the copy, so the destinations must not move while an entry refers to them. For arrays, copyItems resizes the destination to its final size before any item is visited, and nothing grows it later. For objects, the members live in std::map nodes, which keep their addresses when other keys are inserted. Creating a container at a destination assigns to that Json in place, so its own address does not change either. The source is const and is only read.

A store's value map has the same type as the members of a JSON object, since ValueMap is Json::object_t. That lets copyMembers serve both: copyMap calls it first for the store's own map with depth 1, and later for each nested object with that object's depth plus one. The key check that CopyRunStore does for store keys today is the same validUtf8 test that nested keys get, so one function covers both cases and the refusal rules stay identical.

The new bound needs care at its edge. A container at depth d has d containers around it, counting the store's map as one, and it is refused when d is at least 10000. A value made of 9999 nested arrays therefore has its innermost array at depth 9999 and is copied structurally. With 10000 arrays the innermost is at depth 10000, so the whole store goes to CopyStore. I count the store's map as a level because I have not checked whether CopyStore does. Counting it is the cautious choice, since at worst the text decides one case that I could have handled.

With the example store, "n" is copied at once as 3.0 and "deep" becomes the first Pending entry. Each of its 70 arrays is then taken off the list in turn, and the list never holds more than one entry at a time. The copy finishes without any text being written, and its value equals what CopyStore gives.

The cost of the list is memory for wide values. An array of 10000 small objects puts 10000 entries on it, each made of two pointers and an int. That is little beside the objects themselves, each of which needs its own allocation for the copy. The vector is shared by the whole store, so its capacity is reused from one value to the next, and a store of scalars never allocates it. A list of iterators would hold fewer entries, but it would need separate state for arrays and objects, which does not seem worth it.

I also considered sending only the refused value through text and keeping the rest structural. That would help with byte lists too, but the documented contract of CopyRunStore says that such values send the whole copy down CopyStore's road. It would also leave a deep value paying the text cost. I leave that contract as it is, and its mention of very deep nesting stays true with the higher bound.

CopyRunStore takes a const Store, and it only needs to read. I therefore pass source.Values(), the read-only view, instead of going through GetAll(), which hands out the live map for changing. Values() also reads a store with shared values without making it take a map of its own. The name, flow id and timestamps are still set as before once the map is complete.

A test should compare CopyRunStore with CopyStore for nesting on both sides of the old limit, 63 and 64 arrays, and on both sides of the new one, 9999 and 10000. It should mix arrays with objects and put siblings before and after the deep child, because that is where a wrong destination pointer would show up. A non-finite number or an invalid UTF-8 key deep inside a value should still match CopyStore, since the refusal now comes from the loop and not from unwinding recursive calls. The comparison itself probably recurses inside the JSON library, so the deepest cases may need to walk down level by level.

@@ -1,17 +1,31 @@
 // A structural copy of store values that equals the copy through JSON text.
 // Node executions copy five stores each, so the text road's encoding and
-// decoding would dominate the cost of a run.
+// decoding would dominate the cost of a run. Arrays and objects wait in a list
+// instead of being copied by recursion, so deep values need no deep call stack.
 
 #include "pkg/engine2/store_copy.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+#include "pkg/utils/json.h"
 
 namespace quelta::engine2 {
 namespace {
 
-// Nesting beyond this goes the text road, which bounds depth on its own.
-constexpr int kMaxStructuralDepth = 64;
+// The deepest nesting that JSON text carries, with the store's own map counted
+// as one level. Nesting beyond this goes the text road, which bounds depth on
+// its own.
+constexpr int kMaxStructuralDepth = utils::kMaxJsonDepth;
+
+// An array or object still to be copied from `from` into `to`; `depth` is the
+// number of containers around it, the store's own map included.
+struct Pending {
+  const Json* from;
+  Json* to;
+  int depth;
+};
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing
 // above U+10FFFF): exactly the texts the JSON writer leaves unchanged.
@@ -52,8 +66,9 @@
 }
 
 // Copies `v` into `out` as the text road would give it back; false when the
-// text road could give something else.
-bool copyValue(const Json& v, Json& out, int depth) {
+// text road could give something else. An array or object is only added to
+// `pending`, so `out` must keep its address until copyMap has filled it.
+bool copyOrQueue(const Json& v, Json& out, int depth, std::vector<Pending>& pending) {
   switch (v.type()) {
     case Json::value_t::null:
       out = nullptr;
@@ -77,39 +92,61 @@
       if (!validUtf8(v.get_ref<const std::string&>())) return false;
       out = v.get_ref<const std::string&>();
       return true;
-    case Json::value_t::array: {
+    case Json::value_t::array:
+    case Json::value_t::object:
       if (depth >= kMaxStructuralDepth) return false;
-      out = Json::array();
-      auto& items = out.get_ref<Json::array_t&>();
-      items.reserve(v.size());
-      for (const auto& item : v) {
-        items.emplace_back();
-        if (!copyValue(item, items.back(), depth + 1)) return false;
-      }
+      pending.push_back({&v, &out, depth});
       return true;
-    }
-    case Json::value_t::object: {
-      if (depth >= kMaxStructuralDepth) return false;
-      out = Json::object();
-      auto& members = out.get_ref<Json::object_t&>();
-      for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
-        if (!validUtf8(key)) return false;
-        if (!copyValue(item, members[key], depth + 1)) return false;
-      }
-      return true;
-    }
     default:  // byte lists and discarded values
       return false;
   }
+}
+
+// Copies the items of an array into the empty `to`; `depth` is that of the items.
+bool copyItems(const Json::array_t& from, Json::array_t& to, int depth, std::vector<Pending>& pending) {
+  to.resize(from.size());  // the full size first: `pending` points at the items
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!copyOrQueue(from[i], to[i], depth, pending)) return false;
+  }
+  return true;
+}
+
+// The same for the members of an object, or the values of a store.
+bool copyMembers(const Json::object_t& from, Json::object_t& to, int depth, std::vector<Pending>& pending) {
+  for (const auto& [key, item] : from) {
+    if (!validUtf8(key) || !copyOrQueue(item, to[key], depth, pending)) return false;
+  }
+  return true;
+}
+
+// Copies a store's values into the empty `to`; false, with `to` half filled,
+// when the text road could give something else.
+bool copyMap(const store::ValueMap& from, store::ValueMap& to) {
+  std::vector<Pending> pending;
+  if (!copyMembers(from, to, 1, pending)) return false;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    bool copied;
+    if (next.from->is_array()) {
+      *next.to = Json::array();
+      copied = copyItems(next.from->get_ref<const Json::array_t&>(), next.to->get_ref<Json::array_t&>(),
+                         next.depth + 1, pending);
+    } else {
+      *next.to = Json::object();
+      copied = copyMembers(next.from->get_ref<const Json::object_t&>(), next.to->get_ref<Json::object_t&>(),
+                           next.depth + 1, pending);
+    }
+    if (!copied) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 store::Store CopyRunStore(const store::Store& source) {
   auto values = std::make_shared<store::ValueMap>();
-  for (const auto& [key, value] : *source.GetAll()) {
-    if (!validUtf8(key) || !copyValue(value, (*values)[key], 1)) return source.CopyStore();
-  }
+  if (!copyMap(source.Values(), *values)) return source.CopyStore();
   store::Store copy;
   copy.FlowId = source.FlowId;
   copy.Name = source.Name;
